parseFactoryPreset and presetPlainValues repeat themselves. Each of their seven rejections spells out the same two steps by hand: fill in the problem text, then return an empty result. presetPlainValues also works out twice which parameters are ranged and what their display names are, and it asks in two separate places whether a preset must leave one alone. These copies can drift apart when someone adds a check. State each of these rules once. Results, message texts, the order of the checks and the treatment of two parameters sharing a name must stay as they are.

The two functions share a contract: on failure they write a message into the caller's problem string and return std::nullopt. Today that contract is kept by hand. parseFactoryPreset has four exits of this kind: no usable colon, no value, a key set twice and no name. presetPlainValues has three more: an unknown name, a kept name and a bad value. Each exit is a braced block with one assignment and one return.

The weakness is that nothing connects the two statements. If someone adds an eighth check and forgets the assignment, the code still compiles and returns an empty optional with an empty or stale message. The preset tests print problem when a shipped file is refused, so a missing message would hurt at the moment it is needed. A small function that takes the message and hands back std::nullopt makes the pair a single expression.

I call that function rejected. It returns std::nullopt_t, which converts to any std::optional, so the same function serves the std::optional<FactoryPreset> of the parser and the optional vector of presetPlainValues. A template on the result type would do the same job with more syntax. A lambda inside each function would avoid a file-level helper, but I would then have to write it twice, which is the repetition I want to remove.

The second repetition is in how presetPlainValues reads the parameter list. The first loop casts each entry to juce::RangedAudioParameter and files it in a std::map under getName (1024). The later loop walks the same list, casts again, asks keptByPresets again and fetches the name again. The length 1024 and the kept test therefore each stand in two places, and the two loops have to agree on both for the validation to mean anything.

I replace both readings with one function, namedParameters, which returns a vector of small records: the parameter pointer, its display name and whether presets must leave it alone. Entries that are not ranged are left out, as both loops already do. The vector keeps the order of the parameter list, and that matters because the returned values must follow that order and not the order of the file.

Keeping the map and iterating over it for the values would be shorter, but it would be wrong. A std::map sorts by its key, so the values would come out in alphabetical order of display name, and a parameter whose name is already taken would vanish from the result. With the vector, the name check becomes a std::find_if over the records. That is a linear search per name, but the engine's table has only 42 rows, so the cost is negligible. The map include then has no use left and goes too.

Two parameters with the same display name need care. At present emplace keeps the first one, so the first decides whether the name is refused as kept. std::find_if also stops at the first match, so the answer is the same. In the value loop each of the two is still visited, and each that is not kept still receives the value written under that name. I carry the rule about the first match over into a comment beside the search.

The order of checks must not move either. All names in valueOrder are validated before any value is read, so a file with both an unknown name and a bad value is reported for the name. I keep the two loops separate for that reason. Folding them into one would look tidier, but it would change which problem is reported for such a file.

As a first example, take a file called bad.preset whose third line is "Tap 1 Time 110". There is no colon, so colon is -1 and the condition colon <= 0 holds. The present lines set problem to "bad.preset line 3: expected 'key: value', not 'Tap 1 Time 110'" and return std::nullopt. The new lines build the same string from the same where prefix, pass it to rejected, and return the same empty result with that text in problem.

As a second example, let the parsed preset bad.preset contain the name "Tap 9 Time", which no parameter bears. Today byName.find gives byName.end(), and problem becomes "bad.preset: no parameter is named 'Tap 9 Time'". With the records, std::find_if gives named.end() and the same text is written. If the name belongs to a kept parameter, found->kept is true and the message about the user's own setting follows, again word for word.

Callers should notice nothing. The signatures stay, problem is still assigned only on failure, and a parameter the preset does not name still gets its converted default. The command-line tool and the processor depend on these results, either directly or through factoryPresetState, so I treat any difference in ids, values or order as a mistake. The records hold plain pointers, but the vector lives only for the length of one call, so no new lifetime question arises.

The existing tests already cover refused files and accepted ones. What is most worth pinning down is the exact message for each of the seven exits, since a slip in moving the strings would otherwise pass a test that checks only for an empty optional. A case with an unknown name and a bad value together would fix the order of the checks, and a comparison of the returned ids with the parameter list, less the kept ones, would fix the order of the values.

@@ -11,7 +11,6 @@
 #include "SavedStateFormat.h"
 
 #include <algorithm>
-#include <map>
 
 // The preset files, compiled in by juce_add_binary_data (cmake/FactoryPresets.cmake):
 // the part of its generated PresetData.h that is used here. The header's count of
@@ -38,6 +37,17 @@
     return stem;
 }
 
+namespace
+{
+// Writes the message into the caller's problem text and gives the empty result to return with it,
+// so that a preset is not refused without a reason.
+std::nullopt_t rejected (juce::String& problem, const juce::String& message)
+{
+    problem = message;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<FactoryPreset> parseFactoryPreset (const juce::String& text, const juce::String& fileName,
                                                  juce::String& problem)
 {
@@ -60,18 +70,12 @@
         // A negative index means there is no colon; zero means the key is empty. Both are
         // rejected.
         if (colon <= 0)
-        {
-            problem = where + "expected 'key: value', not '" + line + "'";
-            return std::nullopt;
-        }
+            return rejected (problem, where + "expected 'key: value', not '" + line + "'");
 
         const auto key = line.substring (0, colon).trim();
         const auto value = line.substring (colon + 1).trim();
         if (value.isEmpty())
-        {
-            problem = where + "'" + key + "' has no value";
-            return std::nullopt;
-        }
+            return rejected (problem, where + "'" + key + "' has no value");
 
         // Only parameter keys are checked for repeats. A second name, category or about line
         // overwrites the first.
@@ -82,10 +86,7 @@
         else if (key == "about")
             preset.about = value;
         else if (preset.valueOrder.contains (key))
-        {
-            problem = where + "'" + key + "' is set twice";
-            return std::nullopt;
-        }
+            return rejected (problem, where + "'" + key + "' is set twice");
         else
         {
             preset.values.set (key, value);
@@ -95,10 +96,7 @@
 
     // A file with no name line fails even when every other line parses.
     if (preset.name.isEmpty())
-    {
-        problem = fileName + ": no 'name:' line";
-        return std::nullopt;
-    }
+        return rejected (problem, fileName + ": no 'name:' line");
     return preset;
 }
 
@@ -151,6 +149,24 @@
 
 namespace
 {
+// A ranged parameter with the display name preset files use for it, and whether presets leave it alone.
+struct NamedParameter
+{
+    juce::RangedAudioParameter* parameter;
+    juce::String name;
+    bool kept;
+};
+
+// The ranged parameters of the list, in the list's order.
+std::vector<NamedParameter> namedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<NamedParameter> named;
+    for (auto* p : parameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            named.push_back ({ ranged, ranged->getName (1024), keptByPresets().contains (ranged->getParameterID()) });
+    return named;
+}
+
 std::optional<float> plainValueFromText (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -180,49 +196,37 @@
     presetPlainValues (const FactoryPreset& preset, const juce::Array<juce::AudioProcessorParameter*>& parameters,
                        juce::String& problem)
 {
-    // Parameters are keyed by display name; if two share a name, emplace keeps the first.
-    std::map<juce::String, juce::RangedAudioParameter*> byName;
-    for (auto* p : parameters)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            byName.emplace (ranged->getName (1024), ranged);
+    const auto named = namedParameters (parameters);
 
     // Every name in the file is validated before any value is read. An unknown or kept name is
     // therefore reported before any bad value.
     for (const auto& name : preset.valueOrder)
     {
-        const auto found = byName.find (name);
-        if (found == byName.end())
-        {
-            problem = preset.fileName + ": no parameter is named '" + name + "'";
-            return std::nullopt;
-        }
-        if (keptByPresets().contains (found->second->getParameterID()))
-        {
-            problem = preset.fileName + ": '" + name + "' is the user's own; a preset leaves it alone";
-            return std::nullopt;
-        }
+        // If two parameters share a display name, the first decides.
+        const auto found = std::find_if (named.begin(), named.end(),
+                                         [&name] (const NamedParameter& n) { return n.name == name; });
+        if (found == named.end())
+            return rejected (problem, preset.fileName + ": no parameter is named '" + name + "'");
+        if (found->kept)
+            return rejected (problem,
+                             preset.fileName + ": '" + name + "' is the user's own; a preset leaves it alone");
     }
 
     std::vector<PresetValue> values;
     // Values follow the parameter list's order, not the file's. A parameter the preset does not
     // name gets its default, converted from the 0-to-1 form to a plain value.
-    for (auto* p : parameters)
-    {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || keptByPresets().contains (parameter->getParameterID()))
+    for (const auto& [parameter, name, kept] : named)
+    {
+        if (kept)
             continue;
 
-        const auto name = parameter->getName (1024);
         float plain = parameter->convertFrom0to1 (parameter->getDefaultValue());
         if (preset.valueOrder.contains (name))
         {
             const auto text = preset.values[name];
             const auto value = plainValueFromText (*parameter, text);
             if (! value.has_value())
-            {
-                problem = preset.fileName + ": '" + text + "' is not a value of " + name;
-                return std::nullopt;
-            }
+                return rejected (problem, preset.fileName + ": '" + text + "' is not a value of " + name);
             plain = *value;
         }
         values.push_back ({ parameter->getParameterID(), plain });
